Edit fields get their screen-reader names from the themed labels beside them, but the wrong field can win. In a row with one label and two fields, the field created first takes the label, even if the other stands between them. A hidden field can take it from the visible one. Links are also kept after controls have moved, and a field that appears in an open window gets none.

Labels should go to the field they visibly belong to, whatever the creation order, and follow the layout when controls or windows are shown again. Buddies set by the program must stay.

The present pairing works from the field's side. `LinkFieldLabels` walks over the widgets of the window, and for each field without an accessible name or a buddy it asks `LabelFor` for the nearest free label of the same parent. The label it gets becomes the field's label through `setBuddy`. Because `LabelFor` skips any label that already has a buddy, the first field to ask wins, and "first" depends only on the order in which the widgets are enumerated.

One example shows the problem. A label covers x from 10 to 69, a narrow field A covers 75 to 104, and a field B starts at 110, all on the same line. If B comes first, its distance is 110 minus 69, which is 41. That is within the limit of 60, so B takes the label. When A asks, with a distance of 6, the label already has a buddy and A stays nameless. A screen reader then announces B with A's caption and announces A with nothing, which is worse than naming neither.

Sorting by distance is the first half of the remedy. I want to collect the possible pairs of label and field under one parent, rank them, and hand out labels from the best pair downwards. In the example A has rank 6 and gets the label. The ranks keep the present scale: the gap itself for a label on the left, and 1000 plus the gap for one above, so a label on the left still beats one above. The limits of 60 and 8 pixels stay as they are.

Sorting alone is not enough, though. If A has an accessible name of its own, it does not compete, and B would still take the label across A. A caption to the left of A does not describe B, whether or not A needs it. So I also reject a pair on the same line when another visible field stands between the label and the field. All fields of the parent count for this test, including those that already have a name. The rule is needed only for labels on the left, because a gap of at most 8 pixels above a field leaves no room for a usable field.

Hidden controls are the next case. `LabelFor` never looks at visibility, so when two fields share one spot and only one is shown, the hidden one can take the label. With both at a distance of 6 and the hidden one first, the visible field is nameless today. I add 10000 to the rank of a pair in which the label or the field is hidden, so the visible field stays at 6 and the hidden one goes to 10006. That exceeds the highest ordinary rank, 1008, so every pair of visible controls is served first.

I prefer this penalty to ignoring hidden controls altogether. A hidden label can name its field today, and a form may set up its controls before it reveals them. With the penalty such a pair still forms when nothing visible claims either side. A hidden field also does not count as standing between a label and another field, since the user sees nothing there.

The third weakness is that a link, once made, is never questioned. On a second showing, the field has a buddy and is skipped, even if its label now stands beside another field. The pairing therefore has to drop its earlier links and start afresh. It must not drop a buddy that the program chose itself, so it needs to tell the two apart.

For that I store on the label, as a dynamic property, the field that the pairing linked it to. A link counts as ours only while this stored pointer equals the label's current buddy. If the program later sets another buddy, the two differ and the link is left alone. The stored pointer is only compared and never dereferenced, so a deleted field does no harm. A plain boolean mark would be simpler, but it would also claim a buddy that the program sets afterwards.

Making the links afresh has one effect to accept knowingly. If a label has since lost its caption, become clickable or gained an `&`, it no longer qualifies and its link goes away. Those are the same conditions under which `LabelFor` refuses a label today, so the second showing simply follows the same rule as the first.

The last gap is in `TWindowWatcher`, which acts only when the widget being shown is a window. A field revealed or created while its window is open is never considered. I let the watcher also react when a field or a themed label is shown, and pair the controls of its parent again.

I do not want to do this directly inside the Show event. A form that swaps two fields may show one before it hides the other, and at that moment both are visible. A zero-delay `QTimer` with the parent as its context runs after the current code has finished, and it does not fire if the parent is destroyed first. A pending mark on the parent reduces a burst of Show events to one pass. The direct call for a whole window stays synchronous, so a window is named by the time its own Show event has been handled. The children's Show events cause one more pass over each parent concerned, which reaches the same result if nothing has moved.

Pairing per parent is sufficient because `LabelFor` already considers only labels of the field's own parent. `LinkFieldLabels` can handle the window and then each widget below it, which covers the same fields as today. A stable sort keeps ties as they are now: between equal ranks the earlier field wins, and for one field the earlier label. `LinkFieldLabels` keeps its signature, and its direct call from a GUI test works as before.

There is one alternative I leave aside, which is to search for the assignment that names the greatest number of fields. Giving out the best pairs first can leave a field without a label when its only candidate fits another field better. I think that is right here, since a missing name misleads less than a caption taken from a neighbour.

A test should build the row from the example with B created before A, call `LinkFieldLabels`, and check that the label's buddy is A and that B has none. It should repeat this with an accessible name on A and expect no buddy at all. Further cases are a hidden field sharing the spot of a visible one, a label moved to another field before a second call, and a buddy set by hand that survives that call. For a field shown in an open window, the test has to let the event loop run before it checks.

@@ -13,7 +13,10 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QTimer>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "controls/texpanel.h"
 #include "controls/zapbutton.h"
@@ -23,6 +26,22 @@
 namespace {
 
 QString Stripped(const QString& text) { return text.simplified(); }
+
+// Property of a label: the field that the pairing below linked it to. Such a link is made anew
+// with each pairing, while a buddy that the program set itself stays.
+constexpr char kLinkedField[] = "ormelLinkedField";
+// Property of a parent: its labels and fields are about to be paired again.
+constexpr char kLinkPending[] = "ormelLinkPending";
+
+// True when `a` ends left of `b` and overlaps its vertical centre.
+bool StandsLeftOf(const QRect& a, const QRect& b) {
+  return a.right() < b.left() && a.top() <= b.center().y() && a.bottom() >= b.center().y();
+}
+
+// True when `a` ends above `b` and overlaps its left edge (it may start up to 4 pixels right of it).
+bool StandsAbove(const QRect& a, const QRect& b) {
+  return a.bottom() < b.top() && a.left() <= b.left() + 4 && a.right() >= b.left();
+}
 
 // A themed button: a push button, checkable while it belongs to a group of which one is down.
 class TZapButtonAccessible : public QAccessibleWidget {
@@ -111,6 +130,13 @@
   return nullptr;  // edit fields keep Qt's own line edit interface, which reads and edits the text
 }
 
+// A label that may name a field: it has a caption and no buddy yet. Labels that take clicks are
+// buttons, not captions; an '&' would turn into a shortcut once the label has a buddy.
+bool IsFreeCaption(const TZapLabel* l) {
+  return !l->Clickable() && !l->buddy() && !Stripped(l->text()).isEmpty() && !l->text().contains('&');
+}
+
+// A control that is named by the label beside it.
 bool IsField(QWidget* w) {
   return qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
          qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QAbstractItemView*>(w);
@@ -124,30 +150,92 @@
   return false;
 }
 
-// The label for a field: the nearest themed label of the same parent that ends at most 60 pixels
-// left of the field and overlaps its vertical centre; failing that, one that ends at most 8 pixels
-// above the field and overlaps its left edge. Labels that take clicks are buttons, not captions.
-TZapLabel* LabelFor(QWidget* field) {
-  QWidget* parent = field->parentWidget();
-  if (!parent) return nullptr;
+constexpr int kMaxGapLeft = 60;     // pixels between a label and the field right of it
+constexpr int kMaxGapAbove = 8;     // pixels between a label and the field below it
+constexpr int kAboveRank = 1000;    // a label above comes after every label on the left
+constexpr int kHiddenRank = 10000;  // a pair with a hidden control comes after every visible pair
+
+// A label and a field that it may name; the pair with the smaller rank is served first.
+struct TLabelPair {
+  TZapLabel* label;
+  QWidget* field;
+  int rank;
+};
+
+// True when a visible field stands on the line between the label and the field.
+bool FieldBetween(const QRect& label, const QRect& field, const std::vector<QWidget*>& fields) {
+  return std::any_of(fields.begin(), fields.end(), [&](const QWidget* w) {
+    return !w->isHidden() && StandsLeftOf(label, w->geometry()) && StandsLeftOf(w->geometry(), field);
+  });
+}
+
+// How well a label fits a field of the same parent, -1 if it does not: it ends at most kMaxGapLeft
+// pixels left of the field with no other field between them, or at most kMaxGapAbove pixels above it.
+int PairRank(const TZapLabel* label, const QWidget* field, const std::vector<QWidget*>& fields) {
+  const QRect r = label->geometry();
   const QRect f = field->geometry();
-  TZapLabel* best = nullptr;
-  int bestDistance = 0;
+  int rank = -1;
+  if (StandsLeftOf(r, f) && f.left() - r.right() <= kMaxGapLeft && !FieldBetween(r, f, fields))
+    rank = f.left() - r.right();
+  else if (StandsAbove(r, f) && f.top() - r.bottom() <= kMaxGapAbove)
+    rank = kAboveRank + f.top() - r.bottom();
+  if (rank >= 0 && (label->isHidden() || field->isHidden())) rank += kHiddenRank;
+  return rank;
+}
+
+// Every fitting pair of a free label and a nameless field among the children of `parent`.
+std::vector<TLabelPair> PairsUnder(QWidget* parent) {
+  std::vector<TZapLabel*> captions;
+  std::vector<QWidget*> fields;
+  for (QObject* o : parent->children()) {
+    if (!o->isWidgetType()) continue;
+    auto* w = static_cast<QWidget*>(o);
+    if (auto* l = qobject_cast<TZapLabel*>(w)) {
+      if (IsFreeCaption(l)) captions.push_back(l);
+    } else if (IsField(w)) {
+      fields.push_back(w);
+    }
+  }
+  std::vector<TLabelPair> pairs;
+  for (QWidget* f : fields) {
+    if (!f->accessibleName().isEmpty() || HasBuddy(f)) continue;
+    for (TZapLabel* l : captions)
+      if (const int rank = PairRank(l, f, fields); rank >= 0) pairs.push_back({l, f, rank});
+  }
+  return pairs;
+}
+
+// Takes back the links of an earlier pairing; a buddy that the program set itself stays.
+void ReleaseLinks(QWidget* parent) {
   for (QObject* o : parent->children()) {
     auto* l = qobject_cast<TZapLabel*>(o);
-    if (!l || l->Clickable() || l->buddy() || Stripped(l->text()).isEmpty() || l->text().contains('&')) continue;
-    const QRect r = l->geometry();
-    int distance = -1;
-    if (r.right() < f.left() && f.left() - r.right() <= 60 && r.top() <= f.center().y() && r.bottom() >= f.center().y())
-      distance = f.left() - r.right();
-    else if (r.bottom() < f.top() && f.top() - r.bottom() <= 8 && r.left() <= f.left() + 4 && r.right() >= f.left())
-      distance = 1000 + f.top() - r.bottom();
-    if (distance >= 0 && (!best || distance < bestDistance)) {
-      best = l;
-      bestDistance = distance;
-    }
-  }
-  return best;
+    if (l && l->buddy() && l->property(kLinkedField).value<QObject*>() == l->buddy()) l->setBuddy(nullptr);
+  }
+}
+
+// Links the labels and fields among the children of `parent` by their present places, the best
+// pair first, so that the order in which the controls were created decides only between equals.
+void LinkLabelsUnder(QWidget* parent) {
+  ReleaseLinks(parent);
+  std::vector<TLabelPair> pairs = PairsUnder(parent);
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const TLabelPair& a, const TLabelPair& b) { return a.rank < b.rank; });
+  for (const TLabelPair& p : pairs) {
+    if (p.label->buddy() || HasBuddy(p.field)) continue;
+    p.label->setBuddy(p.field);
+    p.label->setProperty(kLinkedField, QVariant::fromValue(static_cast<QObject*>(p.field)));
+  }
+}
+
+// Pairs the children of `parent` again once the running code is done: controls that are shown
+// together, or one that is shown as another is hidden, take a single pass over the final state.
+void LinkLabelsSoon(QWidget* parent) {
+  if (!parent || parent->property(kLinkPending).toBool()) return;
+  parent->setProperty(kLinkPending, true);
+  QTimer::singleShot(0, parent, [parent] {
+    parent->setProperty(kLinkPending, false);
+    LinkLabelsUnder(parent);
+  });
 }
 
 // Enter on a list: the list's own key handling activates the current line (unless the window's
@@ -197,7 +285,8 @@
   for (QTextEdit* e : window->findChildren<QTextEdit*>()) e->setTabChangesFocus(true);
 }
 
-// Prepares each window as it is shown, when its controls have their places.
+// Prepares each window as it is shown, when its controls have their places. A field or label that
+// is shown on its own, in a window already open, has the labels around it paired again.
 class TWindowWatcher : public QObject {
  public:
   using QObject::QObject;
@@ -211,6 +300,8 @@
         EnterActsAsDoubleClick(w);
         KeepEnterFromTheFirstButton(w);
         TabLeavesTextAreas(w);
+      } else if (IsField(w) || qobject_cast<TZapLabel*>(w)) {
+        LinkLabelsSoon(w->parentWidget());
       }
     }
     return false;
@@ -221,10 +312,8 @@
 
 void LinkFieldLabels(QWidget* window) {
   if (!window) return;
-  for (QWidget* w : window->findChildren<QWidget*>()) {
-    if (!IsField(w) || !w->accessibleName().isEmpty() || HasBuddy(w)) continue;
-    if (TZapLabel* l = LabelFor(w)) l->setBuddy(w);
-  }
+  LinkLabelsUnder(window);
+  for (QWidget* w : window->findChildren<QWidget*>()) LinkLabelsUnder(w);
 }
 
 void EnterActsAsDoubleClick(QWidget* window) {
